When a photo joins the strip, its short movie is made in the background, and until that movie arrives the photo's part of the preview has no picture. Its tile gives no hint of this. If the movie cannot be made at all, the tile still looks normal and the user has no way to tell which photo is at fault.

The photo's tile should read "Preparing" while the movie is being made, go blank again once it is ready, and read "Failed" if no movie could be made, so that the user knows whether to wait or to replace the photo.

A photo goes onto the strip before it can be shown. addImage creates the tile and the record, reserves a duration from QNSpliceTimeline::stillStep, and calls writeStillClip, which does the redrawing and encoding in the background. The composition uses only finished files, so the photo's stretch of the preview is black until its movie is there. That is a sensible design, but the user is told nothing about it: the tile looks the same before, during and after the encoding.

The failure case is worse. There are two ways to end up without a movie: PPImageUtils::scaleImage returns no image, or the encoder calls back with an empty path. In the first case the main-queue block only lowers pendingStillClips_. In the second it also stores the redrawn image and the empty path, and then the rebuild is skipped because nothing would change. In both cases the tile stays on the strip and the photo stays black for good, so a failure looks exactly like a slow encode.

All the facts needed to tell these states apart are already known at three points: when addImage starts the work, when the redraw fails, and when the encoder's result reaches the main queue. What is missing is a place to show them. The tile already has durationLabel(), and addImage does not set it, so it is probably blank for photos. A one-word status fits there, right on the photo it concerns, and no new view is needed.

An alert through reportError is the obvious alternative for failures. I decide against it because several photos can be in preparation together, and each failure would bring its own alert without saying which tile it means. An alert also does nothing for the ordinary waiting time. A word on the tile covers both situations and stays there until the user deals with it. I also leave exporting alone, since a finished or unfinished photo is a separate question from what the strip displays.

The states become a small enum, StillState, with Preparing, Ready and Failed, and stillStateText turns a state into the label's text. Both words go through QNAppCommon::getLocalizedString. They still have to be added to the translation tables; until then the lookup probably returns the English word itself. Ready gives an empty string, so a photo whose movie has arrived has a blank label, which is most likely what it shows today.

The background blocks need to find the tile again. Keeping the tile in the closure would mean passing it to writeStillClip, whose signature is declared in the header, and it would also keep a removed tile alive until the encoder finishes. The clip's sequnce is copied from the tile's tag in addImage, and identities are strictly increasing, so looking for that tag in allAssetPreviewCells() finds the right tile or none. showStillState does that lookup. In addImage itself the tile is at hand, so the label is set directly.

The lookup also settles the awkward timing cases. If the user deletes a photo while it is being encoded, the result finds no tile with that tag and writes nothing. The same should hold when a new source restarts the strip, because the old tiles are no longer in the list. If the screen itself is gone, self() returns null and both blocks stop before they touch anything. The label is only ever set on the main queue, which UIKit-style views require. The completion cannot overtake the "Preparing" text, because it is queued on the main queue only after addImage has set that text there.

Take a photo whose redraw succeeds and whose encoder reports the path "17.mp4" in the cache folder. Today the label is untouched throughout, and the only visible event is the preview being rebuilt. With the change the label reads "Preparing" as soon as addImage runs, and becomes empty in the same block that stores stillClipPath, just before the rebuild. Now take a photo whose encoder reports an empty path. Today pendingStillClips_ goes from 1 to 0 and nothing on the screen changes; with the change the label goes from "Preparing" to "Failed".

The redraw failure needs a slightly larger block than before. It has to capture clip so that it knows which tile to mark, and it now takes the same early return on a missing screen as the encoder's block. The count is still lowered exactly once on that path, so anything that waits for pendingStillClips() to reach zero behaves as it does now.

A test should add a valid photo, check for "Preparing" straight away, run the main queue until pendingStillClips() is 0, and then expect an empty label. A second test should make the encoder fail, for instance with an output folder that cannot be written, and expect "Failed" on that tile while a neighbouring tile keeps its text. A third should remove the photo's tile before its movie arrives and check that the count still reaches 0 and the remaining labels are unchanged.

@@ -4,7 +4,8 @@
  * then hands the result to the player. A photo is first encoded in the background to a short
  * movie, which is repeated to fill the still's time, and the preview is rebuilt when that movie
  * arrives. Records and the composition are touched on the main queue, while the redrawing and
- * encoding run off it.
+ * encoding run off it. A photo's tile says "Preparing" until its movie arrives, and "Failed" when
+ * none could be made.
  */
 #include "tools/timeline/splice_plus/QNSpliceVC.h"
 
@@ -41,6 +42,38 @@
 
 constexpr const char* kSpliceErrorDomain = "QNSpliceErrorDomain";
 
+// How far a photo's still movie has come.
+enum class StillState {
+    Preparing,
+    Ready,
+    Failed,
+};
+
+// The text for the tile's duration label, which a photo does not use for a duration. A photo that
+// is ready needs no remark.
+std::string stillStateText(StillState state) {
+    switch (state) {
+        case StillState::Preparing:
+            return QNAppCommon::getLocalizedString("Preparing");
+        case StillState::Failed:
+            return QNAppCommon::getLocalizedString("Failed");
+        case StillState::Ready:
+            break;
+    }
+    return {};
+}
+
+// Finds the photo's tile by the identity it shares with the clip. The tile may have been deleted
+// while the movie was being made, and then there is nothing to mark. Main queue only.
+void showStillState(const std::vector<std::shared_ptr<QNAVAssetPreviewCell>>& tiles, const QNAssetSectionInfo& clip,
+                    StillState state) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&clip](const std::shared_ptr<QNAVAssetPreviewCell>& tile) {
+        return tile->tag() == clip.sequnce;
+    });
+    if (found == tiles.end()) return;
+    (*found)->durationLabel()->setText(stillStateText(state));
+}
+
 }  // namespace
 
 // The compositions are let go first, because they may refer to still movies in the folder cleared
@@ -117,6 +150,9 @@
     clip->durationCMTime = QNSpliceTimeline::stillStep(lineTimeScale());
     clip->sequnce = tile->tag();
     allAssetSectionInfos_.push_back(clip);
+    // The preview has no picture for this clip yet, so the tile tells the user to wait. The blocks
+    // in writeStillClip replace the text when the outcome is known.
+    tile->durationLabel()->setText(stillStateText(StillState::Preparing));
     writeStillClip(clip, image);
     addTransSectionView(tile, clip);
 }
@@ -144,8 +180,11 @@
         // Without a redrawn image there is nothing to encode. The count still has to go down, and
         // the clip stays without a movie.
         if (!redrawn) {
-            dispatch_async(dispatch_get_main_queue(), [self] {
-                if (auto tool = self()) --tool->pendingStillClips_;
+            dispatch_async(dispatch_get_main_queue(), [self, clip] {
+                auto tool = self();
+                if (!tool) return;
+                --tool->pendingStillClips_;
+                showStillState(tool->allAssetPreviewCells(), *clip, StillState::Failed);
             });
             return;
         }
@@ -161,6 +200,8 @@
                     --tool->pendingStillClips_;
                     clip->image = redrawn;
                     clip->stillClipPath = outputPath;
+                    showStillState(tool->allAssetPreviewCells(), *clip,
+                                   outputPath.empty() ? StillState::Failed : StillState::Ready);
                     // Only a clip still on the strip needs its preview again.
                     const auto& clips = tool->allAssetSectionInfos_;
                     // An empty path means no movie was made, so a rebuild would change nothing.
